Embedded resource lookups do not understand "." and ".." segments. A path such as "shaders/stereo/./stereo-fsq.frag.spv" is reported as missing, although the file is compiled in. Code that builds paths relative to a directory needs such spellings to reach the entry they name. A path that climbs above the root should still find nothing, and any path that is found today should keep its result.

embeddedResource passes the path through normalizeResourcePath and looks the result up in the flat index, where keys are compared as plain strings. The header documents that normalisation drops leading and trailing slashes and folds runs of slashes, and rewrites nothing else. A "." or ".." therefore reaches the map as an ordinary segment. Unless an entry is stored under that literal spelling, find returns end() and the caller gets nullptr, even when the path clearly names an embedded file.

I do not want to put this into normalizeResourcePath, because its declared contract says that nothing else is rewritten, and a test compares its output directly. The lookup is the better place. std::filesystem::path::lexically_normal looks tempting, but on Windows it treats a backslash as a separator, and a test expects "shaders\\null.vert.spv" to find nothing. A small helper that splits only on '/' keeps that rule on every platform. It can stay local to this file, so the header needs no new declaration. The header's comment on embeddedResource speaks only of the normalised path, so it would be worth widening separately.

The existing search should run first, and the dot segments should be resolved only when it fails. Whatever is found today then returns the same entry, including a key that happens to contain a literal dot segment. The cost is a second map search for a path that is really missing, which is small. For a path without dot segments the helper rebuilds the same string, so the second search fails as well and the result is still nullptr.

With "shaders/stereo/./stereo-fsq.frag.spv", the present code searches for exactly that string and returns nullptr. With the fallback, the helper skips "." and yields "shaders/stereo/stereo-fsq.frag.spv", which is a stored shader path, so its entry comes back. "shaders/.." resolves to the empty string and gives the root, just as a path of slashes alone does now. "shaders/../.." needs more care: the first ".." empties the resolved path, and the second would climb above the root. An empty string cannot signal that, because it is the root's own key. The helper therefore returns an empty std::optional, and the lookup returns nullptr.

Resolution works on the text alone, so "missing/../shaders" finds "shaders" even though no directory called "missing" exists. Walking the directory tree would reject that spelling, but the flat index is what this function already searches, and a purely textual rule is easier to predict. A test should pin down a "." in the middle of a path, a ".." that steps back from "shaders/stereo" to "shaders", the root reached through "shaders/..", and nullptr for both ".." and "shaders/../..". It should compare entry pointers with those from the plain spellings, because the fallback must return the same stored entries.

@@ -7,6 +7,9 @@
 #include "EmbeddedFilesystem.h"
 
 #include <Lumora/gui/EmbeddedData.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Lumora {
 
@@ -91,10 +94,47 @@
     return path;
 }
 
+namespace {
+
+// Resolves "." and ".." in a normalised path by its text alone. A path that climbs above the root
+// gives no value, because "" would name the root itself.
+std::optional<std::string> resolveDotSegments(const std::string& path)
+{
+    std::string resolved;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (resolved.empty())
+                return std::nullopt;
+            const std::size_t parentEnd = resolved.rfind('/');
+            resolved.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+            continue;
+        }
+        if (!resolved.empty())
+            resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+} // namespace
+
 const EmbeddedFilesystem::Entry* embeddedResource(const EmbeddedFilesystem& filesystem, std::string path)
 {
     // A path of slashes alone becomes "" and finds the root, so the result may be a directory.
-    const auto it = filesystem.index().find(normalizeResourcePath(std::move(path)));
+    const std::string normalized = normalizeResourcePath(std::move(path));
+    auto it = filesystem.index().find(normalized);
+    if (it == filesystem.index().end()) {
+        // Only now, so that a path stored with such segments is still found as it is spelled.
+        const std::optional<std::string> resolved = resolveDotSegments(normalized);
+        if (!resolved)
+            return nullptr;
+        it = filesystem.index().find(*resolved);
+    }
     return it == filesystem.index().end() ? nullptr : it->second;
 }
 
